The command-line tests check what `set` stores in the field it names, but not whether the rest of the segments survives. A successful `set` that runs into the next setting passes today, and so does a `get`, `dump` or `flags` that writes to shared memory. Pin down the exact bytes an accepted `set` leaves, for every kind of field it can write, and that no other byte of the eight segments changes. Check that the round-trip `get` commands, the full `dump` and the listing of raised flags change nothing. When such a comparison fails, the message should say which bytes differ.

The round-trip test runs `set` and `get` as two processes and compares the text that `get` prints with the expected text. That proves the value survives the trip, but both processes belong to the same program. If `set` stores the right value and then spoils the bytes behind it, `get` still prints the right value, and the row passes.

The direct check of `EthGateway` is stricter, because it reads the raw bytes and expects `10.0.0.1` followed by eight zero bytes. It looks only at the 16 bytes of that field, however. Nothing there asks what happened at the first byte after it. In this layout that question matters, since many settings lie directly against each other and a store that is one byte too long lands in a different setting.

The refused commands already have the right kind of check. `rejectedSetsWriteNothing()` takes a `snapshot()` of all segments before the command and compares it with a second one afterwards. The accepted commands deserve the same treatment, with one difference: the expected picture is the old one with the bytes of a single field replaced. I therefore build on `snapshot()` and do not invent another way of looking at the memory.

For an accepted `set` I want the expected bytes written out by hand. Calling the read accessors would be shorter, but they share their conversions with the code under test, probably including the simulator. A literal such as `78563412` for the integer 305419896 states the byte order without running any of that code. The decimal number is 12345678 in hexadecimal, so each of the four bytes is different and a swap cannot hide.

The values for the floating-point fields follow the same idea. `41.3` in `BatteryVoltage` has to become the bytes `33332542`, which is the nearest single-precision number, and `0.1` in `Latitude` has to become `9a9999999999b93f`. The second pattern would not come out if the value passed through a float on its way. Text rows give only the characters, and the row helper pads them with zero bytes to the width in the layout table.

A field may already hold the value that a row sets, for example because another test stored it. Then a command that writes nothing, or only part of the field, would look correct. To rule that out, the test first fills the field with the byte 7 through `FieldAccess::storeBytes()`. None of the expected patterns contains that byte, so any part that `set` leaves untouched shows up as 07. The value is also harmless in `ShutdownFlag2`, where the flags test already stores it.

Comparing before and after has one blind spot: a zero byte written over a zero byte changes nothing. Padding is made of zero bytes, so an overlong text field is exactly the case that could slip through. I deal with it through the order of the rows. Where fields touch, the last one is set first, so the field behind the one under test usually begins with a byte that is not zero. `RadioPower` receives `高`, whose first byte is E9, and `RadioChannel` is set after it. A stray terminator behind the four characters `1234` would replace that E9 and be seen.

This order is also why the new test does not put the old contents back after each row. Restoring them would take away the nonzero neighbours. The slots already share the contents of the segments by design, and the values chosen here leave later slots alone. The one value that matters is `ShutdownFlag2`, which ends up as 1. The flags test clears that flag before it starts, so it still begins with nothing raised, and only its comment has to mention the second slot that leaves the flag set.

As an example, suppose `set RadioChannel 1234` wrote a fifth, zero byte. Under the present round trip, `get` stops at the four bytes of the field, prints `1234`, and the row passes. Under the new check, the expected snapshot keeps E9 at offset 16503, the actual one holds 00 there, and the row fails with a message naming `StaticDbPara`, that offset and `RadioPower`. With a correct `set`, both snapshots agree and the description is empty.

The failure message needs work as well. The refused-set test ends in `QVERIFY(snapshot() == before)`, which on failure reports only that the expression was false. `StaticDbPara` alone has 89513 bytes, so that leaves the search to whoever reads the log. I replace the bare comparison with a helper that describes the differing runs by segment, first and last offset, field names, and the bytes found and expected. An empty description means equality, so the refused-set check loses none of its strictness.

The helper compares segment by segment in the order of the table, which is also the order in which `snapshot()` collects them. A difference in size is reported on its own, because a detached segment would give an empty array and comparing single bytes would make no sense. Neighbouring differing bytes are joined into one run. After eight entries the helper stops describing runs and says that there are more, since a segment overwritten throughout could otherwise yield a message of enormous length. Bytes without a name in the layout are reported as such, because a write into a gap is also wrong.

The commands that only read get the same comparison. In the round trip I take a snapshot after `set` and compare it once `get` has finished. The full `dump` is wrapped in the same way. In the flags test I take the snapshot before the 200 ms wait, so a single comparison covers both the simulator, which must leave those flags alone, and the `flags` command itself. The existing check of the list stays, because it pins the printed form.

All of this relies on the simulator changing nothing by itself while it runs with `--still`, which the refused-set test already depends on. For that reason I do not extend the comparison to the slots that raise a summary flag. There the simulator is supposed to act, and which further fields it updates when it applies a request would still have to be checked. I also keep `SvCount` out of the new rows, because filling it with 07 bytes would briefly announce more than a hundred million satellites to a running process.

The rows should cover each encoding that a command can set: a character, a character given as `\x00`, a raw byte, a digit, an integer, both floating-point widths, text and a flag. They should also include the satellite table, where the offset is computed from an index. Three fields of entry 5 check the position within an entry, and `SatUsed[99]` checks the step at the far end of the table. The existing checks through the accessors stay beside the new slot, because they show that the panel reads the same value that the bytes represent.

@@ -23,7 +23,8 @@
 // The simulator's command line, run as child processes that share this test's private IPC
 // namespace: `run --still --seed 1` in the background for the whole test, and get / set / dump /
 // flags against it. The test reads the segments itself through the panel's own accessors, so a
-// value is checked where the layout says it lies, not only through the simulator.
+// value is checked where the layout says it lies, not only through the simulator. Whole copies of
+// the segments, taken before and after a command, show that it changed nothing else.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void setThenGetRoundTrips_data();
     void setThenGetRoundTrips();
     void setLandsWhereTheLayoutSays();
+    void setWritesItsFieldAndNothingElse_data();
+    void setWritesItsFieldAndNothingElse();
     void rejectedSetsWriteNothing_data();
     void rejectedSetsWriteNothing();
     void dumpListsEveryField();
@@ -64,6 +67,10 @@
     static QString program();
     static Result sim(const QStringList &args);
     static QList<QByteArray> snapshot();
+    // Where two snapshots differ, in words for a failure message; empty when they are equal.
+    static QString differences(const QList<QByteArray> &expected, const QList<QByteArray> &actual);
+    // The named fields that share a byte with [from, end) of a segment.
+    static QString fieldsWithin(Layout::SegmentId segment, int from, int end);
     QByteArray simOutput();
 
     QProcess m_run;
@@ -102,6 +109,57 @@
         all << QByteArray(reinterpret_cast<const char *>(v.base), v.size);
     }
     return all;
+}
+
+QString tst_CommandLine::fieldsWithin(Layout::SegmentId segment, int from, int end)
+{
+    QStringList names;
+    for (const Layout::Field *f : Layout::Fields) {
+        if (f->segment == segment && f->offset < end && from < f->offset + f->width)
+            names << QString::fromLatin1(f->name);
+    }
+    // Large parts of the segments have no name in the layout, and a write there is wrong as well.
+    return names.isEmpty() ? QStringLiteral("no named field") : names.join(QStringLiteral(", "));
+}
+
+QString tst_CommandLine::differences(const QList<QByteArray> &expected, const QList<QByteArray> &actual)
+{
+    // A segment that was overwritten throughout would otherwise give a message of many thousand
+    // entries.
+    constexpr int MostEntries = 8;
+    QStringList found;
+    for (const Layout::Segment &s : Layout::SegmentTable) {
+        // snapshot() follows the table, and a segment's id is its row there.
+        const QByteArray want = expected.at(static_cast<int>(s.id));
+        const QByteArray have = actual.at(static_cast<int>(s.id));
+        const QString segmentName = QString::fromLatin1(s.name);
+        if (want.size() != have.size()) {
+            found << QStringLiteral("%1 has %2 bytes instead of %3")
+                             .arg(segmentName).arg(have.size()).arg(want.size());
+            continue;
+        }
+        const int size = int(want.size());
+        for (int from = 0; from < size; ++from) {
+            if (want.at(from) == have.at(from))
+                continue;
+            if (found.size() >= MostEntries) {
+                found << QStringLiteral("and more");
+                return found.join(QStringLiteral("; "));
+            }
+            // Neighbouring bytes that differ make one entry.
+            int end = from + 1;
+            while (end < size && want.at(end) != have.at(end))
+                ++end;
+            found << QStringLiteral("%1 bytes %2 to %3 (%4) hold %5 instead of %6")
+                             .arg(segmentName).arg(from).arg(end - 1)
+                             .arg(fieldsWithin(s.id, from, end))
+                             .arg(QString::fromLatin1(have.mid(from, end - from).toHex()))
+                             .arg(QString::fromLatin1(want.mid(from, end - from).toHex()));
+            // The byte at `end` is equal or behind the segment, so the loop may step over it.
+            from = end;
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 QByteArray tst_CommandLine::simOutput()
@@ -228,9 +286,13 @@
     const Result set = sim({ "set", name, value });
     QVERIFY2(set.exitCode == 0, set.err.constData());
     QVERIFY(set.out.isEmpty());
+    const QList<QByteArray> before = snapshot();
     const Result get = sim({ "get", name });
     QCOMPARE(get.exitCode, 0);
     QCOMPARE(QString::fromUtf8(get.out), printed + QLatin1Char('\n'));
+    // Reading a field leaves every segment as it was.
+    const QString changed = differences(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void tst_CommandLine::setLandsWhereTheLayoutSays()
@@ -253,6 +315,98 @@
     // ending zero were written, "00.200" of the longer address would remain after them.
     QCOMPARE(QByteArray(g_sStaticDbPara + Layout::EthGateway.offset, Layout::EthGateway.width),
              QByteArray("10.0.0.1").append(QByteArray(8, '\0')));
+}
+
+void tst_CommandLine::setWritesItsFieldAndNothingElse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");   // the field's whole width
+
+    // `bytes` is what the value looks like in memory, written out by hand so that no conversion of
+    // the program takes part in the expectation. Zero bytes fill it up to the field's width.
+    const auto row = [](const char *tag, const QString &name, const QString &value,
+                        const Layout::Field &field, const QByteArray &bytes) {
+        QTest::newRow(tag) << name << value << static_cast<int>(field.segment) << field.offset
+                           << bytes.leftJustified(field.width, '\0');
+    };
+
+    // A zero byte written over a zero byte cannot be seen. Fields that touch are therefore listed
+    // from the last to the first: the one behind the field under test has just been given a value,
+    // and a write that is too long damages it.
+    row("text", "EthGateway", "10.0.0.1", Layout::EthGateway, "10.0.0.1");
+    row("text before text", "EthMask", "255.255.0.0", Layout::EthMask, "255.255.0.0");
+    row("text, full width", "EthIP", "255.255.255.254", Layout::EthIP, "255.255.255.254");
+    row("char before text", "EthDhcp", "1", Layout::EthDhcp, "1");
+
+    row("text, UTF-8", "RadioPower", "高", Layout::RadioPower, QByteArray::fromHex("e9ab98"));
+    // All four bytes are characters. An ending zero would land on the first byte of RadioPower.
+    row("text without an ending zero", "RadioChannel", "1234", Layout::RadioChannel, "1234");
+    row("text before the channel", "RadioDataBaudRate", "115200", Layout::RadioDataBaudRate, "115200");
+    row("text before the data rate", "RadioAirBaudRate", "9600", Layout::RadioAirBaudRate, "9600");
+
+    row("digit", "RecordFileType", "3", Layout::RecordFileType, "3");
+    row("text before a digit", "RecordFileInterval", "60", Layout::RecordFileInterval, "60");
+    row("short text", "RecordSampleInterval", "5", Layout::RecordSampleInterval, "5");
+
+    // 305419896 is 0x12345678: four different bytes, the lowest one first. The accessory segment is
+    // packed, so these numbers lie at odd offsets.
+    row("int32, byte order", "ElectricQuantity", "305419896", Layout::ElectricQuantity,
+        QByteArray::fromHex("78563412"));
+    row("int32, negative", "ElectricQuantity", "-17", Layout::ElectricQuantity,
+        QByteArray::fromHex("efffffff"));
+    // The nearest float to 41.3 is 0x42253333.
+    row("float32 before int32", "BatteryVoltage", "41.3", Layout::BatteryVoltage,
+        QByteArray::fromHex("33332542"));
+    row("float32", "PDOP", "2.25", Layout::PDOP, QByteArray::fromHex("00001040"));
+
+    // None of the three is exact in binary, so a value that went through a float on the way would
+    // end in other bytes.
+    row("float64", "Height", "0.3", Layout::Height, QByteArray::fromHex("333333333333d33f"));
+    row("float64, negative", "Longitude", "-1.1", Layout::Longitude, QByteArray::fromHex("9a9999999999f1bf"));
+    row("float64 before float64", "Latitude", "0.1", Layout::Latitude, QByteArray::fromHex("9a9999999999b93f"));
+
+    // The three fields of one satellite entry, and the last entry of the table.
+    row("satellite used", "SatUsed[5]", "1", Layout::satelliteField(Layout::SatUsed, 5),
+        QByteArray::fromHex("01"));
+    row("satellite system", "SatSystem[5]", "QZSS", Layout::satelliteField(Layout::SatSystem, 5), "QZSS");
+    row("satellite valid", "SatEntryValid[5]", "1", Layout::satelliteField(Layout::SatEntryValid, 5),
+        QByteArray::fromHex("01000000"));
+    row("last satellite used", "SatUsed[99]", "1", Layout::satelliteField(Layout::SatUsed, 99),
+        QByteArray::fromHex("01"));
+
+    // A Byte holds the number itself, a Char the character.
+    row("byte", "BtMode", "200", Layout::BtMode, QByteArray::fromHex("c8"));
+    row("char as a byte", "WorkMode", "\\x00", Layout::WorkMode, QByteArray::fromHex("00"));
+    row("char", "WorkMode", "2", Layout::WorkMode, "2");
+    // A flag that the simulator leaves alone.
+    row("flag", "ShutdownFlag2", "1", Layout::ShutdownFlag2, "1");
+}
+
+void tst_CommandLine::setWritesItsFieldAndNothingElse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, segment);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    // The field may hold the value already. It is filled with a byte that no row expects, so that
+    // every byte the command fails to write shows up as 07.
+    const QByteArray filler(stored.size(), '\x07');
+    QVERIFY(FieldAccess::storeBytes(AttachedSegments::view(static_cast<Layout::SegmentId>(segment)), offset,
+                                    filler.constData(), int(filler.size())));
+    // What has to be there afterwards: all segments as they are now, but for this one field.
+    QList<QByteArray> expected = snapshot();
+    QCOMPARE(expected.at(segment).mid(offset, stored.size()), filler);
+    expected[segment].replace(offset, stored.size(), stored);
+
+    const Result r = sim({ "set", name, value });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QString changed = differences(expected, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The old contents are not put back: the rows rely on the values of the rows before them.
 }
 
 void tst_CommandLine::rejectedSetsWriteNothing_data()
@@ -300,13 +454,18 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QVERIFY(r.out.isEmpty());
-    QVERIFY(snapshot() == before);
+    const QString changed = differences(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void tst_CommandLine::dumpListsEveryField()
 {
+    const QList<QByteArray> before = snapshot();
     const Result r = sim({ "dump" });
     QCOMPARE(r.exitCode, 0);
+    // Listing the fields leaves every segment as it was.
+    const QString changed = differences(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QMap<QString, QString> values;
     QStringList order;
     for (const QByteArray &line : r.out.split('\n')) {
@@ -339,7 +498,8 @@
 
 void tst_CommandLine::flagsListsTheRaisedOnes()
 {
-    // setThenGetRoundTrips() leaves this flag at 1, so it is cleared to start with no flag raised.
+    // setThenGetRoundTrips() and setWritesItsFieldAndNothingElse() leave this flag at 1, so it is
+    // cleared to start with no flag raised.
     QCOMPARE(sim({ "set", "ShutdownFlag2", "0" }).exitCode, 0);
     QCOMPARE(sim({ "flags" }).out, QByteArray());
     // Flags the simulator leaves alone: one for the panel to read, and a group flag without its
@@ -349,11 +509,16 @@
     // Neither '0' nor '1': an unexpected value still counts as raised and is listed as an escaped
     // byte.
     AttachedSegments::writeFlag(Layout::ShutdownFlag2, '\x07');
+    const QList<QByteArray> before = snapshot();
     // Gives the simulator time to take the flags, which it must not do; without the wait the list
     // could be read before it had looked at them.
     QTest::qWait(200);
     const Result r = sim({ "flags" });
     QCOMPARE(r.exitCode, 0);
+    // The snapshot is older than the wait, so this covers the simulator as well as the command:
+    // neither of them changed a byte.
+    const QString changed = differences(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The lines do not follow the order of the writes above, where ChangeRadio came before
     // ShutdownFlag2.
     QCOMPARE(r.out, QByteArray("ShutdownFlag1 = 1\nShutdownFlag2 = \\x07\nChangeRadio = 1\n"));
